The test for accepted value corrections in the price grid looks only at the corrected bar and its two direct neighbours. A correction that damaged any other record of the daily file would pass unnoticed. Make it confirm that the rest of that file stays as it was. Also cover correcting a weekly bar's high and close: the week's record changes, and the daily and monthly files do not.

ValueCorrectionsWriteTheirBarsRecord corrects the low, high, volume and date of bar 990, compares the stored bar with the expected one, and then compares bars 989 and 991 with the generated series. Those two comparisons are the whole of its evidence that nothing else moved. The test also calls Open() without an argument, which means daily bars, so it says nothing about a price typed into the weekly grid. Each bar kind has its own file and its own ring position, so a correction made there could go wrong in ways this daily test does not reach.

Comparing more neighbours through Stored would be the small extension of what is there, but it would still leave out the header and any record outside the bars chosen. Reading the file's bytes and leaving out the one record that may change covers all of it at once. I put that into the fixture as BytesBesideBar, because the daily and the weekly test both need it and the record arithmetic should stand in one place. The arithmetic follows the store helpers: the stock is in slot 2, so its block starts after 1003 records, and the bar's place is the ring position plus the bar number, wrapped at 1000. Records are counted from 0 and are KabukaRecordSize bytes long.

With the fixture's daily ring position of 500, bar 990 is at place 490 of the ring and therefore at record 1493. Suppose a correction also overwrote bar 988, at record 1491. Under the present lines bars 989, 990 and 991 still match, and the test passes. With the new comparison record 1491 is among the bytes kept on both sides, so the strings differ and the test fails. For the weekly case the ring position is 300, so bar 998 is at place 298 and at record 1301 of the weekly file.

In the weekly test I raise the high by 10 and set the close to one above the low. Both values stay at or above the low, so the checks against the low have no reason to refuse them, and the differences are far too small for the record's cap to matter. I use bar 998 rather than the newest week, so that the handling of a live quote in the newest bar plays no part. The daily and monthly files are compared whole, since a weekly price correction has no business in either. I leave the monthly grid out of this change.

The existing neighbour comparisons stay, because they name the field that differs when they fail, while the byte comparison only says that something did. I compare the strings inside EXPECT_TRUE so that a failure does not print a whole binary file. The byte comparison depends on a correction writing just its bar's record and leaving the header alone; that is probably how the grid's writer works, and running the tests has to confirm it.

@@ -46,6 +46,14 @@
     for (int32_t i = 1; i <= 1000; ++i)
       if (days[size_t(i)].Date == date) return i;
     return 0;
+  }
+  // The bytes of 1301's price file `name` without the record of bar b of its
+  // ring: what a correction of that bar must leave alone.
+  std::string BytesBesideBar(const std::string& name, int32_t kind, int32_t b) const {
+    std::string bytes = velmora_test::Slurp(df + name);
+    const int32_t record = (2 - 1) * 1001 + 2 + (RingPos(kind) + b - 1) % 1000 + 1;
+    bytes.erase(size_t(record) * size_t(KabukaRecordSize), size_t(KabukaRecordSize));
+    return bytes;
   }
   // Clicks the cell of bar b in column col, answering the prompt with `answer`.
   void Click(int32_t col, int32_t b, const std::string& answer, velmora_test::ScriptedDialogs& d) {
@@ -300,6 +308,7 @@
   const int32_t b = 990;
   KabukaBarRecordType want = days[size_t(b)];
   velmora_test::ScriptedDialogs d;
+  const std::string others = BytesBesideBar("株日_1.DAY", 1, b);
   Click(4, b, "1", d);  // the low is never refused
   want.Low = 1;
   Click(3, b, "2,000", d);
@@ -314,6 +323,27 @@
   // Its neighbours are untouched.
   ExpectBar(Stored(1, 1301, 2, b + 1), days[size_t(b + 1)]);
   ExpectBar(Stored(1, 1301, 2, b - 1), days[size_t(b - 1)]);
+  // So is every other record of the file.
+  EXPECT_TRUE(BytesBesideBar("株日_1.DAY", 1, b) == others);
+}
+
+// Prices corrected in the weekly grid go to the week's own record: the other
+// weeks, the daily and the monthly bars stay as they were.
+TEST_F(PriceCorrectionTest, WeeklyPriceCorrectionsWriteOnlyTheWeeksRecord) {
+  Open(AshiType::Week);
+  const int32_t b = 998;
+  KabukaBarRecordType want = PeriodSeries(days, true)[size_t(b)];
+  const std::string others = BytesBesideBar("株週_1.WEK", 2, b);
+  const std::string daily = velmora_test::Slurp(df + "株日_1.DAY"), monthly = velmora_test::Slurp(df + "株月_1.MON");
+  velmora_test::ScriptedDialogs d;
+  want.High += 10;
+  Click(3, b, std::to_string(want.High), d);
+  want.Close = want.Low + 1;
+  Click(5, b, std::to_string(want.Close), d);
+  ExpectBar(Stored(2, 1301, 2, b), want);
+  EXPECT_TRUE(BytesBesideBar("株週_1.WEK", 2, b) == others);
+  EXPECT_TRUE(velmora_test::Slurp(df + "株日_1.DAY") == daily);
+  EXPECT_TRUE(velmora_test::Slurp(df + "株月_1.MON") == monthly);
 }
 
 TEST_F(PriceCorrectionTest, CorrectionInTheSplitAdjustedDisplayStoresTheRawPrice) {
